When a check in the `tapline verify` tests fails, the message often does not explain the run. The refused frame rate and missing levels tests compare the exit status and print nothing else. Several text checks print one output stream only, and a run ended by a signal is just -1.

A failed exit status check should show the command line, how the run ended and both outputs. So should the text checks on runs that are expected to fail. The asset root is temporary, so the message may be the only evidence left. What the tests accept must stay the same.

`verify()` builds a shell command, passes it to `std::system()` and keeps three things in `VerifyRun`: a status and the texts of the two outputs. The command string is a local variable and is lost on return. The raw result of `std::system()` is reduced to `WEXITSTATUS(status)` or -1. That is enough to judge a run, but not enough to explain one that went wrong.

The checks then use even less than `VerifyRun` holds. `EXPECT_EQ(assets.verify("--fps 0").status, 2)` discards the whole result except the status, and the later `EXPECT_EQ(r.status, 1)` has no message at all. In the tests that expect a failing exit, each text check prints only the stream it searched. If the summary is missing from standard output, the reason may well be on standard error, which that message leaves out. The outputs cannot be read afterwards either, because `TempDir` removes its directory with everything in it.

I want the failure text composed in one place, so I give `VerifyRun` a `command` and an `ending` string and a stream operator that prints both with the two outputs. A check then ends in `<< r`. Appending more fields by hand to each check would also work, but it would repeat the same long expression and drift apart again. Reporting a failure inside `verify()` does not fit, since that function does not know which status the test expects. The operator sits in the same namespace as `VerifyRun`, so googletest's message class finds it by argument-dependent lookup.

The wording of the ending needs care, because -1 in `status` covers several cases. A result of -1 from `std::system()` means that the call itself failed, so `describeEnding()` tests for it before applying the wait macros. After that come a signal, any other wait status that is not an exit, and finally a normal exit. There is a further case within the normal exit. The command runs through a shell, and a shell that stays in between reports a child killed by a signal as 128 plus the signal number. For codes above 128 I therefore add that reading as a hint and keep the exit status next to it, since a program may in principle return such a code itself.

Take a run for which `std::system()` returns 11, the usual Linux encoding of death by signal 11. Today `status` becomes -1, and `ASSERT_EQ(r.status, 0)` shows -1 against 0 plus whatever was written to the outputs. With the new lines the status is still -1, and the message also says "ended by signal 11" and gives the command. If the shell stays in between, the exit code is 139, and the ending reads "exited with status 139 (as a shell reports signal 11)".

Now take `--fps 0` and suppose the program wrongly accepts it and exits with 0. At present the failure shows 0 against 2 and nothing more. Afterwards it also shows the command with `--fps 0` in it, "exited with status 0" and the output the run produced. To do this I have to keep the first result in a variable of its own, `refused`. It has to be obtained before the `Levels` folder is deleted, as now, so that the levels are still present for that run.

Two runs on the same assets write to the same two output files. That does no harm here, because `verify()` reads both files into the returned object before another run can start, so `refused` keeps its own text. The repeated output when several checks fail on one run is a small price for messages that can each be read alone.

The compared values and searched texts stay as they are, and `r.status` is computed by the same expression, so a passing run still passes. I see no need for a separate test of the message format, since it appears only on failure. What the existing tests must continue to pin down is status 2 for the refused rate, status 1 for the missing levels, and the same phrases in the outputs.

@@ -34,7 +34,29 @@
     // expected statuses.
     int status = -1;
     std::string out, err;
+    // The command line and how it ended in words. No check compares them; they are for the failure
+    // messages, as the asset root is gone by the time anybody reads those.
+    std::string command, ending;
 };
+
+/// Words for a result of std::system(), which tell apart the cases that VerifyRun::status merges
+/// into -1.
+std::string describeEnding(int result) {
+    if (result == -1) return "no result, std::system() failed";
+    if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+    if (!WIFEXITED(result)) return "ended with wait status " + std::to_string(result);
+    int code = WEXITSTATUS(result);
+    std::string words = "exited with status " + std::to_string(code);
+    // A shell between the test and the command turns a signal into 128 plus its number.
+    if (code > 128) words += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+/// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& os, const VerifyRun& r) {
+    return os << "command: " << r.command << "\nending: " << r.ending << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n" << r.err;
+}
 
 /// Shipped levels 1 and 2 of group 1 alone in an asset root of their own.
 struct TwoLevelAssets {
@@ -71,6 +93,8 @@
         std::string cmd = std::string(TAPLINE_BINARY) + " verify --assets " + root.string() + " " + options + " >" +
                           out.string() + " 2>" + err.string();
         int status = std::system(cmd.c_str());
+        r.command = cmd;
+        r.ending = describeEnding(status);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readText(out);
         r.err = readText(err);
@@ -91,7 +115,7 @@
 TEST(VerifyCommand, PrintsARowPerLevelAndFrameRateAndPassesWhenAllWinWithThreeStars) {
     TwoLevelAssets assets;
     VerifyRun r = assets.verify("--fps 60 --fps 144");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     std::istringstream table(r.out);
     std::string header;
     std::getline(table, header);
@@ -122,10 +146,10 @@
     pieces.erase(pieces.size() - 2);
     assets.write("Map/1/2.json", map);
     VerifyRun r = assets.verify("--fps 60");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("    1     2   60"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("died"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 of 2 runs not won with three stars"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find("    1     2   60"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("died"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("1 of 2 runs not won with three stars"), std::string::npos) << r;
 }
 
 TEST(VerifyCommand, FailsWhenTheTapsAreTwoFramesOffTheSongsBeats) {
@@ -136,19 +160,20 @@
     for (json& b : beats["beats"]) b = b.get<double>() + 2.0 / 60;
     assets.write("Songs/1/1.beats.json", beats);
     VerifyRun r = assets.verify("--fps 60");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("level 1/1: tap node"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" ms from the nearest beat"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("some taps are off the beat"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("level 1/1: tap node"), std::string::npos) << r;
+    EXPECT_NE(r.err.find(" ms from the nearest beat"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("some taps are off the beat"), std::string::npos) << r;
 }
 
 TEST(VerifyCommand, RefusesAFrameRateOutOfRangeAndAnAssetRootWithoutLevels) {
     TwoLevelAssets assets;
     // Tried while the levels are still there, so status 2 can only come from the rate. The missing
     // levels give status 1 instead.
-    EXPECT_EQ(assets.verify("--fps 0").status, 2);
+    VerifyRun refused = assets.verify("--fps 0");
+    EXPECT_EQ(refused.status, 2) << refused;
     fs::remove_all(assets.root / "Levels");
     VerifyRun r = assets.verify("--fps 60");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("has no levels in Levels/1.json to Levels/5.json"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("has no levels in Levels/1.json to Levels/5.json"), std::string::npos) << r;
 }
